Typing a command's title into the finder often empties the list. Titles end in the single character "…", so "preferences..." with three periods finds nothing. Some have a slash with blanks around it, so "brightness/contrast" finds nothing either. Most people type exactly these forms.

A query word ending in one to three periods should find titles where an ellipsis stands in that place, so the command stays listed while the periods are typed. A slash typed without the blanks should find titles that have them. Queries that find commands today must keep finding them, in the same order.

The finder lower-cases the title and keywords of each row into one search text, and match_palette_commands keeps a row when that text contains each query word as a plain substring. That is right for letters, but the titles use typographic punctuation that a keyboard does not readily produce. A user who copies a title from sight types three periods or a tight slash, and the comparison then fails on punctuation alone.

Take the first row, "Preferences…". Its search text is "preferences… settings image loading navigation cache memory zarr". The query "preferences" finds it. The query "preferences..." becomes the single word "preferences...", which the text does not contain, so the row disappears just as the user finishes typing the title. With the new lines the same word also gets the form "preferences…", which the text contains, so the row stays.

The slash fails in a similar way. For a title written "Brightness / Contrast" the search text has a blank on each side of the slash, while "brightness/contrast" arrives as one word without blanks. contains returns false today. Under the new rule the word is also searched as "brightness / contrast", which is in the text. Half-spaced forms work too: "brightness /contrast" splits into "brightness" and "/contrast", and the second word is searched as " / contrast".

I rewrite the query word and leave the search texts alone. The other direction would be to store a second, plainly spelled copy of each title in command_texts. That puts more text into each row, and a joined form such as "brightness/contrast" beside the normal one is harder to keep consistent. Changing query_words is also a poor choice, because the tests check its output directly and it is meant to return what was typed, lower-cased. So the second spelling belongs to the matching step, and title_spelling produces it there.

The typed form is still tried first, and the title spelling is only an alternative. This makes the new result a superset of the old one for each query: a row that matches today still matches, and the loop still collects indices in ascending table order. An empty query still yields no words, so the test holds for each row and the full list appears. The tests that open the finder and run a row by its position in that full list therefore keep their meaning.

For the periods I accept one, two or three at the end of a word, because the list is filtered again as the query changes. If only three counted, the list would go empty at "preferences." and come back two keystrokes later. Treating a shorter run as the start of an ellipsis avoids that. Four or more periods are not an ellipsis, so such a word is left as typed. A word made only of one to three periods becomes "…" and now lists the commands whose title has an ellipsis, where it listed nothing before; that follows from the same rule and seems reasonable.

I considered simply dropping trailing periods. Then "preferences." would behave like "preferences", but a lone "..." would become an empty word that matches each row, and a period after a title without an ellipsis would be silently ignored. Converting to the ellipsis is stricter: "undo." still finds nothing, since "undo…" is not in that row's text. For the slash, splitting the word into pieces has a similar weakness, because it loses the order of the two sides and needs a special case for a word that is only a slash. Padding the slash keeps it one phrase, and a lone "/" becomes " / ", which sits in the same titles.

One existing comment needs care. It says that a query word cannot match across the space between title and keywords because a query word holds no space. The padded form does hold spaces, so the reason is no longer complete. The conclusion still stands, since title_spelling adds spaces only next to a slash and no slash borders the joining space. I correct the comment accordingly.

The new matching relies on the titles following one style. If somebody later adds a title with three ASCII periods or a tight slash, part of what users type would miss it again. The table is constexpr and already has a static_assert on its row count, so a second static_assert on the spelling fits beside it and costs nothing at run time. A note above the table states the rule where a new row is written.

A test should pin "preferences.", "preferences.." and "preferences..." to the Preferences row, and "preferences...." to an empty result. It should also check that "brightness/contrast" and "Brightness/Contrast" find the slashed title, that "undo." finds nothing, and that "//" still finds nothing. Running index 0 after the query "preferences..." would confirm that the list and the run path agree, because run_palette_command derives its matches from the same function.

@@ -38,6 +38,7 @@
 }
 
 // The keywords of "About Quellvistar" name the UI toolkit.
+// A title writes its ellipsis as the one character "…" and puts a space on each side of a slash.
 constexpr PaletteCommand palette_rows[] = {
     {"Preferences…", "settings image loading navigation cache memory zarr", "edit.preferences"},
     {"Quellvistar Help", "help guide manual documentation tutorials", "help.guide"},
@@ -88,6 +89,19 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(palette_rows) == 43);
 
+// `title_spelling` rewrites a typed word the way the titles are written, so it would miss a title
+// written in another way. Such a title stops the build.
+constexpr bool has_title_spelling(std::string_view title) {
+  if (title.find("...") != std::string_view::npos) return false;
+  for (std::size_t at = title.find('/'); at != std::string_view::npos; at = title.find('/', at + 1)) {
+    const bool spaced = at > 0 && title[at - 1] == ' ' && at + 1 < title.size() && title[at + 1] == ' ';
+    if (!spaced) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(palette_rows), std::end(palette_rows),
+                          [](const PaletteCommand& row) { return has_title_spelling(row.title); }));
+
 // The space characters that separate the words of a query.
 constexpr std::array<char32_t, 25> query_spaces = {
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -96,6 +110,27 @@
 bool is_query_space(char32_t c) {
   return std::find(query_spaces.begin(), query_spaces.end(), c) != query_spaces.end();
 }
+
+// A query word as the titles would write it: "image..." gives "image…", and "brightness/contrast"
+// gives "brightness / contrast". Other words come back unchanged.
+QString title_spelling(QString word) {
+  qsizetype points = 0;
+  while (points < word.size() && word.at(word.size() - 1 - points) == QLatin1Char('.')) ++points;
+  // One or two points are an ellipsis still being typed; without them the list would go empty until
+  // the third one arrives. A longer run is no ellipsis.
+  if (points >= 1 && points <= 3) {
+    word.chop(points);
+    word.append(QChar(char16_t(0x2026)));
+  }
+  word.replace(QStringLiteral("/"), QStringLiteral(" / "));
+  return word;
+}
+
+// A query word in the two forms that are searched for; either one is enough.
+struct SearchWord {
+  QString typed;
+  QString as_title;
+};
 
 // Digits, punctuation and letters of scripts without case are not cased, so for the sigma rule
 // they end a word.
@@ -139,7 +174,8 @@
 const std::vector<QString>& command_texts() {
   // Built on the first call and kept, so later queries only search. Entry i belongs to row i of
   // the table, which the matching relies on. The space between title and keywords keeps a query
-  // word from matching across the two, since a query word holds no space.
+  // word from matching across the two: a typed word holds no space, and `title_spelling` adds spaces
+  // only beside a slash, which never borders this one.
   static const std::vector<QString> texts = [] {
     std::vector<QString> all;
     all.reserve(std::size(palette_rows));
@@ -240,15 +276,17 @@
 }
 
 std::vector<std::size_t> match_palette_commands(const QString& query) {
-  const std::vector<QString> words = query_words(query);
+  std::vector<SearchWord> words;
+  for (const QString& word : query_words(query)) words.push_back({word, title_spelling(word)});
   const std::vector<QString>& texts = command_texts();
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The order of the words does not matter: "images compare" finds rows 7 and 8, "Side by side"
     // and "Tile open images". With no words the test holds for each row, which gives the full
     // list.
-    const bool all =
-        std::all_of(words.begin(), words.end(), [&](const QString& word) { return texts[i].contains(word); });
+    const bool all = std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+      return texts[i].contains(word.typed) || texts[i].contains(word.as_title);
+    });
     if (all) matches.push_back(i);
   }
   return matches;
